The instalment frame's tests sort by a column title with a single click, so nothing checks that repeated clicks on that title reverse the order. Cover rising, falling and rising again on the column of what is still owed, comparing the whole list of instalments and not just its top row.

TDBClientBasFr promises that a click on a column's title sorts the rows rising and falling in turn, and DBGrid1TitleClick is documented as falling when the column is sorted rising already. The tests call ClicarTitulo(5) once after Mostrar and go no further with the same title. A frame that ignored the second click, or that got stuck in falling order after it, would therefore still pass, and a user would be the first to notice.

I want a test that clicks the same title three times and compares the complete order after each click. Looking at the first row alone would let a partly sorted list through, so the fixture gets a small helper, Numeros, that reads column 0 of DBGrid1 from row 1 down to the dataset's RecordCount. Reading through the grid rather than stepping CDS matters: it checks what the user sees, and it leaves the current record where it is.

The expected orders come from the list as it stands before any click. The instalments are probably inserted month by month, and each one leaves less owed than the one before, so the insertion order is also the falling order of column 5, and its reverse is the rising order. There are no ties that could blur this. Comparing against the captured list also keeps the test free of assumptions about how a one-digit number is formatted in column 0. I assert first that the list has 12 entries, because two empty lists would compare equal and prove nothing.

For example, with instalments running from 1 to 12, the first click should put 12 at the top and 1 at the bottom, the second should bring back 1 to 12, and the third should give 12 to 1 again. Today only the effect of a single click is exercised. I do not check which record is current after a click, since that is a separate question from the order of the rows.

@@ -39,6 +39,14 @@
         fr->DoShow();
         Girar();
     }
+    // The instalments' numbers as the grid shows them, from the top row down.
+    QStringList Numeros() const
+    {
+        QStringList numeros;
+        for (int linha = 1; linha <= fr->CDS->RecordCount(); ++linha)
+            numeros << fr->DBGrid1->GetCell(0, linha);
+        return numeros;
+    }
     void ClicarTitulo(int coluna)
     {
         TDBGrid *grid = fr->DBGrid1;
@@ -76,6 +84,21 @@
     Retratar(&tela, QStringLiteral("TPrestacoesFr"));
 }
 
+TEST_F(TPrestacoesFrTest, ClicksOnOneTitleSortRisingAndFallingInTurn)
+{
+    Mostrar();
+    // Every instalment leaves less owed, so the order of insertion is the falling one.
+    const QStringList caindo = Numeros();
+    ASSERT_EQ(caindo.size(), 12);
+    const QStringList subindo(caindo.rbegin(), caindo.rend());
+    ClicarTitulo(5);
+    EXPECT_EQ(Numeros(), subindo) << "first click";
+    ClicarTitulo(5);
+    EXPECT_EQ(Numeros(), caindo) << "second click";
+    ClicarTitulo(5);
+    EXPECT_EQ(Numeros(), subindo) << "third click";
+}
+
 TEST_F(TPrestacoesFrTest, ASortedListReadAgainStandsOnTheFirstRowShown)
 {
     Mostrar();
